A thumbnail written by zrvthumb does not say which file it shows or how old that file was. A thumbnail cache looks for exactly that, in the PNG texts `Thumb::URI` and `Thumb::MTime`, so a script that fills the cache with zrvthumb has to rewrite each PNG afterwards. Please add an option `-u URI` / `--uri URI` that stores both texts, together with the input's size in bytes and the width and height of the full screen. Refuse an argument that is plainly not a percent-encoded URI as a usage error. Without the option, no texts are written.

The PNG that `main` writes today takes its size and pixel shape from the `thumbnail` image, and its comment says that this image carries only those two things. Nothing in the output identifies the input. A thumbnail cache decides whether a stored thumbnail is usable by comparing `Thumb::URI` with the file's address and `Thumb::MTime` with its modification time. Without those texts, it probably treats the thumbnail as missing or stale.

The writing side needs no new machinery. `write_rgb_png` takes its chunks from the form image it is given, and `IndexedImage` already has a `texts` vector of keyword and text pairs. So filling `thumbnail.texts` before the call is enough. Opening the finished PNG again to insert chunks would duplicate work that the writer already does.

The URI has to come from the caller. I could build one from `input`, but that means making the path absolute, choosing which bytes to escape and guessing whether symbolic links should be resolved. The result must match, character for character, what the file manager computes, and any difference makes the thumbnail useless without a message. The caller knows the address it will look up, so an option is the honest interface. It also leaves the existing command lines alone: with an empty `r.uri`, neither the `fstat` call nor the texts happen.

Since the URI is compared literally, an unencoded path is the likeliest mistake, and it is worth catching. `is_uri` asks for a colon that is not the first character and has no slash before it, and then for visible ASCII characters only. It is deliberately not a full URI parser. It rejects an empty argument too, which matters because an empty `uri` in `Request` means that the option was not given. Restricting the text to ASCII has a second benefit: the PNG writer uses tEXt for ASCII texts and iTXt for others, and tEXt is the chunk type in which cache readers expect these keys.

The modification time comes from `fstat` on `fd`, the descriptor that `open_input_file` filled, and not from a `stat` on the path. A file swapped under the same name after the open would otherwise give its own time to a picture drawn from the old bytes. The order matters as well, so I take the time before `read_whole_file`. If another program writes to the file during the read, the recorded time is normally older than the final one, and the cache sees the thumbnail as outdated and makes it again. Taking the time after the read could mark half-old content as current.

A failing `fstat` joins the existing error path. It sets `read` through `failed` with the system's reason, `read_whole_file` is then skipped because `read.ok()` is false, and the one test below reports it under the input's name with exit code 1. The comment there speaks of either of two failures, so it has to cover this third step.

The option loop needs more than an extra line. At present, every code that is not `kOperand` is taken as the size, and the comment warns that a new option needs its own branch. If I declared `u` without one, the URI would go to `walk.number` and be refused as a bad `--size`. A `switch` with a case for each declared code states the rule directly. A repeated option still keeps its last value, for `-s` as before and for `-u` alike.

Take `zrvthumb -s 128 -u file:///pics/A.ZRV A.ZRV a.png`, with an input of 30000 bytes last modified at 1700000000. Today `u` is not among the declared options, so the command line ends in a usage error. With the option in place, the 640 x 400 screen becomes a 128 x 80 thumbnail whose texts are `Thumb::URI` = `file:///pics/A.ZRV`, `Thumb::MTime` = `1700000000`, `Thumb::Size` = `30000`, `Thumb::Image::Width` = `640` and `Thumb::Image::Height` = `400`. The last two describe the screen and not the thumbnail, which is why they come from `screen` and not from `size`.

With `-u /pics/A.ZRV`, `find(':')` returns `npos`, and the program stops with the usage error before it opens any file. With `-u "file:///my pics/A.ZRV"`, the colon test passes, but the space fails the character test, so the result is the same error. The spelling `file:///my%20pics/A.ZRV` is accepted and stored unchanged.

A test should give a small file a fixed modification time, run the tool with `--uri` and check the five keywords and values in the PNG. It should also check that a run without the option writes no texts, that an empty argument, a plain path and an address with a space each give exit code 2, and that `-s` after `-u` still sets the size. The usage text has to list the option, so any copy of that text in the documentation still has to be checked.

@@ -8,7 +8,12 @@
 #include "png/png_io.h"
 #include "render/pixel_shape.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,28 +25,60 @@
 constexpr int kMaxSize = 4096;
 
 constexpr ToolUsage kTool = {"zrvthumb",
-    "usage: zrvthumb [-s SIZE] INPUT OUTPUT\n"
+    "usage: zrvthumb [-s SIZE] [-u URI] INPUT OUTPUT\n"
     "Writes the PNG file OUTPUT (- for standard output): the screen that zrvl -C INPUT\n"
     "leaves, its longer side SIZE pixels (1..4096, default 256; never more than 640),\n"
     "its pixels square. No screen device is used; nothing is printed unless it fails.\n"
     "  -s, --size SIZE  the longer side\n"
+    "  -u, --uri URI    INPUT's address, percent-encoded (file:///...): OUTPUT then carries\n"
+    "                   the texts a thumbnail cache looks for, Thumb::URI and Thumb::MTime,\n"
+    "                   and INPUT's size and the screen's width and height\n"
     "  -h, --help       this text\n"
     "  --version        the version\n"};
 
 struct Request {
     int size = kDefaultSize;
+    std::string uri;                 // INPUT's address for the thumbnail's texts; empty for no texts
     std::vector<std::string> files;  // INPUT, OUTPUT
 };
+
+// Whether the text can be a percent-encoded address: a scheme and its colon first, and nothing but
+// visible ASCII characters. A plain path, the likeliest mistake, is not one.
+bool is_uri(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.find('/') < colon) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The texts by which a thumbnail cache tells which file a thumbnail shows and whether it is still
+// current, then the file's size and the width and height of the whole screen.
+std::vector<ImageText> thumbnail_texts(const std::string& uri, const struct stat& file, const IndexedImage& screen) {
+    return {{"Thumb::URI", uri},
+            {"Thumb::MTime", std::to_string(file.st_mtime)},
+            {"Thumb::Size", std::to_string(file.st_size)},
+            {"Thumb::Image::Width", std::to_string(screen.width)},
+            {"Thumb::Image::Height", std::to_string(screen.height)}};
+}
 
 // Reads the command line; a usage error ends the program.
 Request read_request(int argc, char** argv) {
     Request r;
-    OptionWalk walk(argc, argv, kTool, "s:", {{"size", required_argument, nullptr, 's'}});
+    OptionWalk walk(argc, argv, kTool, "s:u:",
+                    {{"size", required_argument, nullptr, 's'}, {"uri", required_argument, nullptr, 'u'}});
     while (const int option = walk.next()) {
-        // Whatever is not an operand is taken as the size, the one option declared above, so a new
-        // option needs a branch of its own. When -s is repeated, the last one holds.
-        if (option == kOperand) r.files.push_back(walk.value());
-        else r.size = walk.number("--size", 1, kMaxSize);
+        // Each option declared above has its case here. When one is repeated, the last one holds.
+        switch (option) {
+        case kOperand:
+            r.files.push_back(walk.value());
+            break;
+        case 's':
+            r.size = walk.number("--size", 1, kMaxSize);
+            break;
+        case 'u':
+            if (!is_uri(walk.value())) walk.usage_error("--uri needs a percent-encoded address (file:///...)");
+            r.uri = walk.value();
+            break;
+        }
     }
     // main uses files[0] and files[1] without a check, so exactly two must be present once this
     // returns.
@@ -65,8 +102,12 @@
     std::vector<uint8_t> bytes;
     InputFd fd;
     Status read = open_input_file(input, {}, fd);
-    // The read runs only if the file opened, and one test then reports either failure under the
-    // input's name. The size limit bounds the memory a huge file can take.
+    // The file's time is taken from the open descriptor and before the read, so that a file written
+    // to meanwhile leaves a thumbnail that counts as outdated, not as current.
+    struct stat file = {};
+    if (read.ok() && !r.uri.empty() && fstat(fd.get(), &file) != 0) read = failed(std::strerror(errno));
+    // The read runs only if all went well so far, and one test then reports any of these failures
+    // under the input's name. The size limit bounds the memory a huge file can take.
     if (read.ok()) read = read_whole_file(fd.get(), kDesktopInputBytes, kDesktopTooLarge, bytes);
     if (!read.ok()) return fail(input, read.error);
     IndexedImage screen;
@@ -74,11 +115,12 @@
         return fail(input, shown.error);
     IndexedImage thumbnail;
     const ThumbnailSize size = thumbnail_size(screen.width, screen.height, r.size);
-    // The thumbnail image carries only the dimensions and the pixel shape; its pixels go to the
-    // writer separately, as the RGB data scale_down makes, since blended colours need not be in
-    // the screen's palette.
+    // The thumbnail image carries only the dimensions, the pixel shape and, with --uri, the texts;
+    // its pixels go to the writer separately, as the RGB data scale_down makes, since blended
+    // colours need not be in the screen's palette.
     thumbnail.width = size.width, thumbnail.height = size.height;
     set_pixel_shape(thumbnail, PS_SQUARE);
+    if (!r.uri.empty()) thumbnail.texts = thumbnail_texts(r.uri, file, screen);
     if (Status written = write_rgb_png(output, thumbnail, scale_down(screen, size)); !written.ok())
         return fail(output, written.error);
     return 0;
